The tidal log fuzz target gets rows to save and read back only when the input itself parses as a log. An input without a valid header therefore tests the format with an empty log. Have the target also build an in-range log from the input's bytes, and check that it reads back unchanged and that a cut copy keeps its complete rows.

The target treats its input as the log file, and its opening comment says that the rows read must save and read back unchanged. That check is only as strong as the rows that were read. The format starts with magic 4689, a version and a row count, so a mutated or very short input probably fails at the header and yields no rows. Saving and reloading then compares an empty vector with an empty vector, which says nothing about field order, row size or date limits.

I want rows to exist whatever the input looks like. One way is to patch a good header onto the input, but the fields behind it would still be arbitrary 32-bit values, and nearly all of those rows would be dropped as out of range. Drawing each field from `Derived` within its limits gives a valid row every time, and the same input still gives the same rows. I draw from the existing `d` at the end of the function, so the queries made earlier keep their values. `Format` and `Parse` work in memory, so the extra cases need no more files in the scratch folder.

The day needs care, because 31 does not exist in every month. I draw 1 to 31 and step down while `IsValidRow` refuses the row, stopping at 28, which is real in every month. February 2011 with a drawn 31 therefore ends at 28, and February 2012 ends at 29. If the row is still refused after that, the program rejects something its header calls valid, and the target fails. A port table of size 0 has no valid index, so no rows are made in that case. A negative table size allows any index from 0, and there I draw up to 0xFFFF.

The second half cuts the formatted bytes at a derived length that is always shorter than the whole. The header of `CTideLogFile` promises that a count not matching the size keeps the complete rows there are. Take an input of a few zero bytes. Under the present lines it probably yields no rows, and the empty log is all that gets saved. If the new lines draw two rows for such an input, `Format` must give 12 + 2 * 24 = 60 bytes, and those must parse as `ok` to the same two rows. Cut at 40 bytes, one complete row fits after the header, so `Parse` must return exactly the first row with a status other than `ok`. Cut at 7 bytes, it must return none.

I do not pin whether a cut file counts as `damaged` or `unreadable`. The header leaves it open which of the two applies when the header survives but no complete row does, so the check only requires that the status is not `ok`. Each `Parse` call gets a fresh vector, so nothing depends on whether it clears its output. The opening comment describes the input only as a file, so it needs a sentence about its second use.

@@ -2,6 +2,7 @@
 // It is read as the program reads it; every row handed on must be in range, a file not wholly
 // good must be kept aside byte for byte, and the rows read must save and read back unchanged
 // (a wholly good file saves to its own bytes, with the version written as 2002).
+// The input's bytes also give a log of rows in range, which must read back whole and cut short.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "tidal log: %s\n", what);
   std::abort();
+}
+
+// A row with every field in range for a table of that many ports (not 0; any index when negative).
+TIDELOG_ROW DerivedRow(neapwise_fuzz::Derived& d, int ports) {
+  TIDELOG_ROW row;
+  row.port = d.range(0, ports < 0 ? 0xFFFF : ports - 1);
+  row.year = d.range(CTideLogFile::kFirstYear, CTideLogFile::kLastYear);
+  row.month = d.range(1, 12);
+  row.day = d.range(1, 31);
+  row.hour = d.range(0, 23);
+  row.minute = d.range(0, 59);
+  // Back to the month's last day when the month is shorter.
+  while (row.day > 28 && !CTideLogFile::IsValidRow(row, ports)) --row.day;
+  if (!CTideLogFile::IsValidRow(row, ports)) Fail("a row in range was refused");
+  return row;
 }
 
 }  // namespace
@@ -62,5 +78,23 @@
     if (!neapwise_fuzz::ReadFile(info.strMovedTo.GetStdString(), still) || still != input)
       Fail("saving touched the kept file");
   }
+
+  // Few inputs hold good rows of their own, so rows made from the bytes go through the format too.
+  std::vector<TIDELOG_ROW> made;
+  if (ports != 0)
+    for (int n = d.range(0, 40); n > 0; --n) made.push_back(DerivedRow(d, ports));
+  const std::size_t header = CTideLogFile::kHeaderBytes, rowBytes = CTideLogFile::kRowBytes;
+  const std::vector<BYTE> whole = CTideLogFile::Format(made);
+  if (whole.size() != header + made.size() * rowBytes) Fail("the formatted log has the wrong size");
+  std::vector<TIDELOG_ROW> back;
+  if (CTideLogFile::Parse(whole.data(), whole.size(), ports, back) != TIDELOG_LOAD::ok || back != made)
+    Fail("rows in range do not read back from their bytes");
+
+  // Cut short anywhere, the log is not good but keeps its complete rows.
+  const std::size_t cut = static_cast<std::size_t>(d.range(0, static_cast<int>(whole.size()) - 1));
+  std::vector<TIDELOG_ROW> kept;
+  const int cutStatus = CTideLogFile::Parse(whole.data(), cut, ports, kept);
+  made.resize(cut < header ? 0 : (cut - header) / rowBytes);
+  if (cutStatus == TIDELOG_LOAD::ok || kept != made) Fail("a log cut short does not keep just its complete rows");
   return 0;
 }
